The stamp test for cached records only exercises the form of `stampStillValid` that looks the file up by name. The form that takes an already known last write has no check here, so the two could drift apart unnoticed and stale descriptions could be served. Please cover that form: last writes before, at and after the stamp, a missing file, and the always valid stamp. The file-based test should also confirm that both forms agree at each stage, including after the file is removed, and that a failure says which stage broke.

`stampStillValid` has two overloads. One takes a file name and finds the last write itself, and the other takes an optional last write that the caller already has, where an empty optional means that the file is missing. The second exists so that code reading both the description and the information record of a file can look its time up once. Every validity check in `StampsGoStaleWhenTheFileChangesOrGoes` passes `file`, so it goes through the first overload.

That leaves a real gap, because the two overloads are documented to give the same answer. If the optional-taking one treated an empty value as valid, or compared in the wrong direction, the present checks could still pass as long as the name-based one did its own comparison. Probably one calls the other, but a test should not depend on that.

I want two kinds of coverage. The first is a test on plain numbers, with no file involved, because the known-last-write form needs nothing but its two arguments. The second is a comparison of both forms inside the existing file test, where the real last write comes from `lastWriteFileTime`. Numbers alone would not show that the looked-up time fits the other overload, and files alone cannot easily put a write at exactly the stamp's tick.

For the file test I prefer a small helper that takes the stamp, the file, the expected answer and a short text for the stage. It checks both overloads and prints the stage when either is wrong. Writing every check twice would also work, but it is easy to forget one half when a stage is added later. A failure inside a helper reports the helper's line, which is why the stage text is needed. The existing expectations all stay, since the helper's first check is the same call with the same expected result.

Take the stamp 133'500'000'000'000'000 in the number test. A last write of 133'500'000'010'000'000 is one second later in 100 ns ticks and must give false, while a last write equal to the stamp must give true, because the rule is that the file was not written after it. An empty optional must give false for this stamp. Under the present lines none of these inputs is tried; the nearest case moves a real file's time forward by a second and asks only by name.

The always valid stamp deserves care. Today it is checked only while the file still exists, yet its rule comes first: a record carrying it is valid whatever the file's state. So it should stay true for a later write and for an empty optional, and also by name once the file is removed. At the other end, a stamp of 0, which a record of zero bytes would carry, must be stale against an ordinary last write. I also want the always valid value to go through `encodeDescRecord` and `decodeDescRecord` before it is judged, since that is how a description's stamp reaches the check in practice.

The file test can pin down two more things cheaply. Moving the file's time forward by one second should move `lastWriteFileTime` by exactly 10'000'000 ticks, which ties the FILETIME unit to a real file. Setting the time back two seconds from there puts it a second before the original write, so the first stamp must be valid again. I use `value_or(0)` for the tick difference, so that a missing value makes the expectation fail without leaving the test before it removes its temporary folder.

I keep the steps at whole seconds and do not assert staleness one tick after the stamp. The existing case already relies on roughly a second of difference, and a finer step adds little. Beyond that, the test needs `<optional>` for `std::nullopt`, and I include `<string>` because the helper takes a `std::string`. No production code has to change, as these expectations follow from the documented rule.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/describe/internal.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One second in the 100 ns ticks of a FILETIME.
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+
+// Expects the same answer from both forms of stampStillValid: the one that
+// looks the file up and the one that is given its last write.
+void expectStampValidity(uint64_t stamp, const std::string& file, bool valid, const char* when) {
+    EXPECT_EQ(stampStillValid(stamp, file), valid) << "by name, " << when;
+    EXPECT_EQ(stampStillValid(stamp, lastWriteFileTime(file)), valid) << "by last write, " << when;
+}
 
 TEST(CacheRecords, RoundTripAndByteLayout) {
     const std::string desc = encodeDescRecord({0x0102030405060708ull, "Artist \"Title\""});
@@ -46,6 +58,23 @@
     EXPECT_EQ(decodeInfoRecord(std::string(16, '\0') + longInfo)->text.size(), kTagInfoBytes - 1);
 }
 
+TEST(CacheRecords, StampsAreJudgedByAKnownLastWrite) {
+    const uint64_t stamp = 133'500'000'000'000'000ull;
+    EXPECT_TRUE(stampStillValid(stamp, stamp - kTicksPerSecond));
+    // A write at the very tick of the stamp is not after it.
+    EXPECT_TRUE(stampStillValid(stamp, stamp));
+    EXPECT_FALSE(stampStillValid(stamp, stamp + kTicksPerSecond));
+    // No last write: the file is missing.
+    EXPECT_FALSE(stampStillValid(stamp, std::nullopt));
+    // The stamp of a zeroed record is older than the file.
+    EXPECT_FALSE(stampStillValid(uint64_t{0}, stamp));
+    // An always valid stamp stays so through its record, whatever the file does.
+    const auto kept = decodeDescRecord(encodeDescRecord({kAlwaysValidStamp, "text"}));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(stampStillValid(kept->stamp, stamp));
+    EXPECT_TRUE(stampStillValid(kept->stamp, std::nullopt));
+}
+
 TEST(CacheRecords, StampsGoStaleWhenTheFileChangesOrGoes) {
     const fs::path folder = fs::temp_directory_path() / ("sv-stamps-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -53,14 +82,20 @@
     std::ofstream(file) << "x";
     const uint64_t stamp = stampForNewRecord(file);
     EXPECT_NE(stamp, kAlwaysValidStamp);
-    EXPECT_TRUE(stampStillValid(stamp, file));
+    expectStampValidity(stamp, file, true, "just written");
+    const auto written = lastWriteFileTime(file);
     // Written a second after the record: stale.
     const auto later = fs::last_write_time(file) + std::chrono::seconds(1);
     fs::last_write_time(file, later);
-    EXPECT_FALSE(stampStillValid(stamp, file));
-    EXPECT_TRUE(stampStillValid(kAlwaysValidStamp, file));
+    EXPECT_EQ(lastWriteFileTime(file).value_or(0) - written.value_or(0), kTicksPerSecond);
+    expectStampValidity(stamp, file, false, "written later");
+    expectStampValidity(kAlwaysValidStamp, file, true, "written later, always valid");
+    // Set back to a time before the record: valid again.
+    fs::last_write_time(file, later - std::chrono::seconds(2));
+    expectStampValidity(stamp, file, true, "set back");
     fs::remove(file);
-    EXPECT_FALSE(stampStillValid(stamp, file));
+    expectStampValidity(stamp, file, false, "removed");
+    expectStampValidity(kAlwaysValidStamp, file, true, "removed, always valid");
     EXPECT_FALSE(lastWriteFileTime(file));
     fs::remove_all(folder);
     // FILETIME counts 100 ns ticks from 1601: 2026 lies near 1.34e17.
